The work manager tests let the fake tool misbehave or leave itself only from its cancel operation. Nothing here checks what happens when a press, move, release or value-box text makes a tool switch tools, begin a mode or throw, although those are the handlers real tools do their work in. It is also unchecked that modifier keys arrive with pointer events, and that a text no shortcut claims is offered to the tool before it is refused. Please cover these for tools, and the text, fault and hand-over cases for one-shot modes too, keeping every existing check.

The fake tool is the only probe these tests have into how the work manager treats a tool, and it is a narrow one. `HandleEvent` writes a line such as "P5,6" into the log and passes the event on to `TBaseTool`. The one place where a test can put behaviour of its own is `OnCancel`, which runs inside `Cancel`. So a test can make a tool throw or leave itself only when Esc or the right button reaches it.

That is a weak spot because the guarantee is wider than cancel. The work manager's contract says that a switch asked for while an event is being handed to the tool waits until that handler has returned, and that a handler that throws ends its tool instead of reaching the window's event loop. Real tools finish their work on a press or a typed value far more often than on Esc. If only the cancel path were protected, the present checks would still pass while a drawing tool that leaves itself from a click was freed under its own feet.

The first need is therefore a second hook. I give `FakeTool` an `OnEvent` function that receives the event and runs after the event has been recorded, but before `TBaseTool::HandleEvent` is called. When it is set, the tool writes "after " plus the same line once the hook returns. This mirrors what `Cancel` already does with "after cancel": the tool touches its own fields after the hook, so a premature destruction has something to trip over. Without a hook the log is exactly what it was, so expectations written against plain event lines keep holding.

Take a press at (5, 6) on the line tool where the test wants the tool to choose the rectangle tool. With the present fake tool there is nowhere to ask for the switch: the log gets "P5,6" and the line tool stays current. With the hook the log reads "P5,6", "after P5,6", the hook itself sees `wm->ToolId()` still equal to `kToolLine`, and only after `Press` returns is the id `kRectTool` and the old tool counted as destroyed.

I want the same check for four kinds of event, and the fault checks need the same four kinds. Copying the sending code into three tests would be noisy, so the fixture gets a small table, `Feeds`, that pairs an event kind with the line a tool records for it and a function that sends it. The release entry has to press first, which means the hook also sees a press. That is why the hooks in those tests compare `e.Kind` with the kind under test before they act. The move entry goes through `MoveTo`, so that case runs from the move timer's expiry rather than directly from the window's call.

For the switch I check more than the final tool id. Inside the hook, the current tool must still be the same object and the property-bar callback must not have been called again, since `shownObjects` must keep its size. Afterwards exactly one tool more is destroyed and the bar shows the new tool. A version that switched the id at once and deferred only the deletion would fail the checks inside the hook.

For faults, each kind of event throws from a freshly chosen rectangle tool. After each one I expect one more `ToolFault` message, no crash flag, and the selection tool as current tool with an object of its own. At the end a plain press must reach the tool that took over. I leave the exact diagnostic code to the existing cancel test, because it belongs to the reporting and probably does not depend on which event failed.

Modes deserve the same treatment, since they stand in for the tool. The two existing mode tests each build a local `ToolLog` and a `FakeTool` by hand. Those locals are also slightly fragile: if the work manager still held the mode when the test body ended, the destructor of `FakeTool` would increment a counter in a log that no longer exists. The new tests do end with modes in less predictable states, above all when an expectation fails.

So I move the mode's log into the fixture as `modeLog`, declared before `wm`, and add `StartMode`, which creates the mode, hands it over and returns the raw pointer. Members are destroyed in reverse order, so the log outlives the work manager. The existing tests keep all their checks and just get shorter. Setting `OnCancel` after `BeginMode` instead of before it makes no difference, because nothing cancels the mode in between.

In the test where a mode takes the input, I also send a move and a release after the press. The expected mode log grows from "P5,6", "T:1/2" to "P5,6", "M6,7", "R6,7", "T:1/2", and the tool's own log must still be empty. That covers the whole pointer sequence instead of only its first event.

A separate test covers modes asked for by a handler. A tool begins a mode from its press, that mode hands over to another one from its own press, and the second one asks for a third mode and then returns to the selection tool with an object to show. The first two steps check that the running tool or mode stays in place until its handler is done. The last relies on the documented rule that the latest request wins, so no mode may be left and the returned object is what the bar shows. I do not mix a plain `SetTool` into that sequence, because the order between it and a mode request is less clearly stated and I would have to check it first.

For value-box texts, `TBaseTool` has two questions: `AcceptsText`, asked before shortcut commands are looked up, and `TakesText`, asked after them and before the text is refused. The fake tool overrides only the first. With it, "??" always ends as a `TextRejected` message. I add a `TakenText` field and a matching override. With `TakenText` set to "??", the same text must give "T:??" in the log and no further rejection. With it set to "m", the move command must still run and the tool must not see the text. An empty `TakenText` takes nothing, so tools that do not set it answer as before.

Modifier keys are the last gap. `HandleEvent` ignores `e.Shift`, so losing the keys would go unnoticed. I record only the three key bits, masked with `kShiftKey | kAltKey | kCtrlKey`, in a list of their own. The button bits stay out because I would be guessing how they are set on a release, and a separate list leaves the text of the event lines alone. The test also lets a press overtake a waiting move made with Ctrl: the move must arrive with Ctrl, and the press with no key.

An alternative would be to subclass `FakeTool` per scenario. That would multiply small classes, and the factory in the fixture would have to know which one to make. A hook set on the live tool follows the style `OnCancel` already established and keeps each scenario readable inside its own test. Nothing in the production code has to change, since the new expectations follow from behaviour the work manager and tool headers already promise.

@@ -21,11 +21,14 @@
 // What the fake tools saw, shared by every tool the factory made.
 struct ToolLog {
   std::vector<std::string> events;
+  // The modifier keys of each pointer event, in the order of the pointer events.
+  std::vector<int> keys;
   int created = 0;
   int destroyed = 0;
 };
 
-// A tool that records its events; it takes points (texts the vector grammar reads) as input.
+// A tool that records its events; it takes points (texts the vector grammar reads) as input, and
+// its TakenText when no shortcut command claims that text. A test scripts it through its hooks.
 class FakeTool : public TBaseTool {
  public:
   FakeTool(TRootGL& root, std::uint8_t id, ToolLog& log) : TBaseTool(root), Id(id), log_(log) {
@@ -52,8 +55,15 @@
         line = "?";
         break;
     }
-    if (e.Kind != TEventKind::Text) line += std::to_string(e.X) + "," + std::to_string(e.Y);
+    if (e.Kind != TEventKind::Text) {
+      line += std::to_string(e.X) + "," + std::to_string(e.Y);
+      log_.keys.push_back(e.Shift & (kShiftKey | kAltKey | kCtrlKey));
+    }
     log_.events.push_back(line);
+    if (OnEvent) {
+      OnEvent(e);
+      log_.events.push_back("after " + line);  // still alive, as after a cancel
+    }
     TBaseTool::HandleEvent(e);
   }
   void Cancel() override {
@@ -62,9 +72,15 @@
     log_.events.push_back("after cancel");  // still alive: its fields are in use
   }
   bool AcceptsText(const std::string& text) const override { return ParseVector(text).has_value(); }
+  bool TakesText(const std::string& text) const override {
+    return !TakenText.empty() && text == TakenText;
+  }
 
   const std::uint8_t Id;
   std::function<void()> OnCancel;
+  // Run inside the handler of every event, once the event is recorded.
+  std::function<void(const TInputEvent&)> OnEvent;
+  std::string TakenText;
 
  private:
   ToolLog& log_;
@@ -109,8 +125,35 @@
     wm->Move(x, y, shift);
     MoveTimer().Advance(TWorkManager::kMoveDelayMs);
   }
+  // Begins a mode that writes to its own log. Called from inside a handler, it only asks for one.
+  FakeTool* StartMode() {
+    auto owned = std::make_unique<FakeTool>(*root, 0, modeLog);
+    FakeTool* mode = owned.get();
+    wm->BeginMode(std::move(owned));
+    return mode;
+  }
+
+  // A way to bring the current tool or mode one event of a kind.
+  struct Feed {
+    TEventKind kind;
+    std::string line;  // what the tool records for it
+    std::function<void()> send;
+  };
+  std::vector<Feed> Feeds() {
+    return {
+        {TEventKind::Press, "P5,6", [this] { wm->Press(5, 6, 0, kLeftButton); }},
+        {TEventKind::Move, "M7,8", [this] { MoveTo(7, 8); }},
+        {TEventKind::Release, "R5,6",
+         [this] {
+           wm->Press(5, 6, 0, kLeftButton);
+           wm->Release(5, 6, 0, kLeftButton);
+         }},
+        {TEventKind::Text, "T:1/2", [this] { wm->Text("1/2"); }},
+    };
+  }
 
   ToolLog log;
+  ToolLog modeLog;  // before the work manager, which may hold a mode until it goes
   std::unique_ptr<TWorkManager> wm;
   std::vector<TOptionSource*> shownObjects;
   std::vector<std::string> executed;
@@ -274,6 +317,34 @@
   EXPECT_EQ(CountRequests(HostRequest::ShortcutCommand), 1u);
   EXPECT_TRUE(log.events.empty());  // the host did not take it either
   EXPECT_EQ(CountMessages(HostMessage::TextRejected), 2u);
+}
+
+// A text that is neither a point nor a shortcut command may still mean something to the tool (a
+// name to select by): it is asked last, before the text is refused.
+TEST_F(WorkManagerTest, TextNoShortcutClaimsIsOfferedToTheToolBeforeItIsRefused) {
+  wm->SetTool(kToolLine);
+  wm->Text("??");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(CountMessages(HostMessage::TextRejected), 1u);
+
+  Tool()->TakenText = "??";
+  wm->Text("??");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"T:??"}));
+  EXPECT_EQ(CountMessages(HostMessage::TextRejected), 1u);
+  EXPECT_TRUE(executed.empty());
+
+  // A shortcut command goes before the tool's second chance.
+  Tool()->TakenText = "m";
+  wm->Text("m");
+  EXPECT_EQ(executed, (std::vector<std::string>{"AMove"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"T:??"}));
+
+  // A mode is asked in the tool's place.
+  StartMode()->TakenText = "??";
+  wm->Text("??");
+  EXPECT_EQ(modeLog.events, (std::vector<std::string>{"T:??"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"T:??"}));
+  EXPECT_EQ(CountMessages(HostMessage::TextRejected), 1u);
 }
 
 // A tool whose handler throws: the fault never reaches the window's event loop. The diagnostic
@@ -319,6 +390,29 @@
   EXPECT_EQ(CountMessages(HostMessage::ToolFault), 2u);
 }
 
+// The same holds for pointer events and texts, the move that comes from its timer included.
+TEST_F(WorkManagerTest, AFaultInAnEventHandlerEndsTheTool) {
+  std::size_t faults = 0;
+  for (const Feed& feed : Feeds()) {
+    SCOPED_TRACE(feed.line);
+    wm->SetTool(kRectTool);
+    Tool()->OnEvent = [&feed](const TInputEvent& e) {
+      if (e.Kind == feed.kind) throw std::runtime_error("a fault inside the tool");
+    };
+    feed.send();
+    ++faults;
+    EXPECT_EQ(log.events.back(), feed.line);
+    EXPECT_EQ(CountMessages(HostMessage::ToolFault), faults);
+    EXPECT_FALSE(root->Crashed());
+    EXPECT_EQ(wm->ToolId(), kToolSelection);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Tool()->Id, kToolSelection);
+  }
+  // The tool that took over gets the next press.
+  wm->Press(3, 4, 0, kLeftButton);
+  EXPECT_EQ(log.events.back(), "P3,4");
+}
+
 TEST_F(WorkManagerTest, MovesAreCoalescedAndAPressSeesTheLatestOne) {
   wm->SetTool(kToolLine);
   for (int i = 0; i < 5; ++i) {
@@ -357,6 +451,50 @@
   Tool()->OnCancel = [this] { wm->SetTool(kToolLine); };
   wm->Escape();
   EXPECT_EQ(Tool()->Id, kToolLine);
+}
+
+// A switch asked for by a pointer event or a text: while the handler runs nothing has changed,
+// neither the tool nor what the property bar shows.
+TEST_F(WorkManagerTest, ASwitchAskedForByAnEventWaitsForItsHandler) {
+  for (const Feed& feed : Feeds()) {
+    SCOPED_TRACE(feed.line);
+    wm->SetTool(kToolLine);
+    FakeTool* line = Tool();
+    ASSERT_NE(line, nullptr);
+    const int destroyed = log.destroyed;
+    const std::size_t shown = shownObjects.size();
+    line->OnEvent = [&](const TInputEvent& e) {
+      if (e.Kind != feed.kind) return;
+      wm->SetTool(kRectTool);
+      EXPECT_EQ(wm->ToolId(), kToolLine);
+      EXPECT_EQ(Tool(), line);
+      EXPECT_EQ(log.destroyed, destroyed);
+      EXPECT_EQ(shownObjects.size(), shown);
+    };
+    feed.send();
+    EXPECT_EQ(log.events.back(), "after " + feed.line);
+    EXPECT_EQ(log.destroyed, destroyed + 1);
+    EXPECT_EQ(wm->ToolId(), kRectTool);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Tool()->Id, kRectTool);
+    EXPECT_EQ(shownObjects.back(), Tool());
+  }
+}
+
+TEST_F(WorkManagerTest, ModifierKeysReachTheToolWithItsPointerEvents) {
+  wm->SetTool(kToolLine);
+  wm->Press(1, 2, kShiftKey, kLeftButton);
+  MoveTo(3, 4, kCtrlKey | kLeftButton);
+  wm->Release(3, 4, kAltKey, kLeftButton);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"P1,2", "M3,4", "R3,4"}));
+  EXPECT_EQ(log.keys, (std::vector<int>{kShiftKey, kCtrlKey, kAltKey}));
+
+  // A waiting move that a press sends ahead keeps its own keys.
+  log.keys.clear();
+  wm->Move(5, 6, kCtrlKey);
+  wm->Press(7, 8, 0, kLeftButton);
+  EXPECT_EQ(log.events.back(), "P7,8");
+  EXPECT_EQ(log.keys, (std::vector<int>{kCtrlKey, 0}));
 }
 
 TEST_F(WorkManagerTest, WalkThroughWheelZoomsAtHalfTheViewHeight) {
@@ -457,10 +595,7 @@
 // the current id, and may end itself from inside its own handler.
 TEST_F(WorkManagerTest, AModeTakesTheInputUntilItReturnsToTheSelectionTool) {
   wm->SetTool(kToolLine);
-  ToolLog modeLog;
-  auto owned = std::make_unique<FakeTool>(*root, 0, modeLog);
-  FakeTool* mode = owned.get();
-  wm->BeginMode(std::move(owned));
+  FakeTool* mode = StartMode();
   EXPECT_EQ(wm->ToolId(), kToolSelection);
   ASSERT_NE(Tool(), nullptr);
   EXPECT_EQ(Tool()->Id, kToolSelection);
@@ -469,9 +604,11 @@
 
   log.events.clear();
   wm->Press(5, 6, 0, kLeftButton);
+  MoveTo(6, 7, kLeftButton);
+  wm->Release(6, 7, 0, kLeftButton);
   wm->Text("1/2");
   wm->Text("L");  // not the mode's input: the shortcut still runs
-  EXPECT_EQ(modeLog.events, (std::vector<std::string>{"P5,6", "T:1/2"}));
+  EXPECT_EQ(modeLog.events, (std::vector<std::string>{"P5,6", "M6,7", "R6,7", "T:1/2"}));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(executed, std::vector<std::string>{"ADrawLine"});
   // The shortcut chose a tool: the mode is gone with the selection tool.
@@ -480,15 +617,13 @@
   EXPECT_EQ(wm->ToolId(), kToolLine);
 
   // Esc: the mode returns to the selection tool from inside its handler and shows what it made.
-  owned = std::make_unique<FakeTool>(*root, 0, modeLog);
-  mode = owned.get();
+  mode = StartMode();
   TOptionSource* made = nullptr;
   mode->OnCancel = [&] {
     auto shown = std::make_unique<TOptionSource>();
     made = shown.get();
     wm->ReturnToSelection(std::move(shown));
   };
-  wm->BeginMode(std::move(owned));
   modeLog.events.clear();
   wm->Escape();
   EXPECT_EQ(modeLog.events, (std::vector<std::string>{"cancel", "after cancel"}));
@@ -509,18 +644,81 @@
   EXPECT_EQ(shownObjects.back(), Tool());
 }
 
+// A mode asked for from inside a handler, a tool's or another mode's, begins once that handler
+// has returned; of several requests the latest stands.
+TEST_F(WorkManagerTest, ModesAskedForByAHandlerBeginAfterIt) {
+  wm->SetTool(kToolLine);
+  FakeTool* mode = nullptr;
+  Tool()->OnEvent = [&](const TInputEvent&) {
+    mode = StartMode();
+    EXPECT_EQ(wm->Mode(), nullptr);
+    EXPECT_EQ(wm->ToolId(), kToolLine);
+  };
+  wm->Press(5, 6, 0, kLeftButton);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"P5,6", "after P5,6"}));
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(wm->Mode(), mode);
+  EXPECT_EQ(wm->ToolId(), kToolSelection);
+  EXPECT_EQ(shownObjects.back(), mode);
+  EXPECT_TRUE(modeLog.events.empty());  // the press that began the mode is not its input
+
+  // A mode hands over to the next one.
+  FakeTool* next = nullptr;
+  mode->OnEvent = [&](const TInputEvent&) {
+    next = StartMode();
+    EXPECT_EQ(wm->Mode(), mode);
+    EXPECT_EQ(modeLog.destroyed, 0);
+  };
+  wm->Press(7, 8, 0, kLeftButton);
+  EXPECT_EQ(modeLog.events, (std::vector<std::string>{"P7,8", "after P7,8"}));
+  EXPECT_EQ(modeLog.destroyed, 1);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(wm->Mode(), next);
+  EXPECT_EQ(shownObjects.back(), next);
+
+  // Another mode asked for, then the return to the selection tool: the return stands.
+  TOptionSource* made = nullptr;
+  next->OnEvent = [&](const TInputEvent&) {
+    StartMode();
+    auto shown = std::make_unique<TOptionSource>();
+    made = shown.get();
+    wm->ReturnToSelection(std::move(shown));
+    EXPECT_EQ(wm->Mode(), next);
+  };
+  wm->Press(9, 9, 0, kLeftButton);
+  EXPECT_EQ(modeLog.events.back(), "after P9,9");
+  EXPECT_EQ(wm->Mode(), nullptr);
+  EXPECT_EQ(wm->ToolId(), kToolSelection);
+  EXPECT_EQ(wm->ShownInstead(), made);
+  EXPECT_EQ(shownObjects.back(), made);
+}
+
 // A mode whose handler throws ends like a faulty tool: the editor goes on with the selection
 // tool.
 TEST_F(WorkManagerTest, AFaultyModeEndsAndTheSelectionToolStays) {
-  ToolLog modeLog;
-  auto owned = std::make_unique<FakeTool>(*root, 0, modeLog);
-  owned->OnCancel = [] { throw std::runtime_error("mode fault"); };
-  wm->BeginMode(std::move(owned));
+  StartMode()->OnCancel = [] { throw std::runtime_error("mode fault"); };
   wm->Escape();
   EXPECT_EQ(wm->Mode(), nullptr);
   EXPECT_EQ(modeLog.destroyed, 1);
   EXPECT_EQ(wm->ToolId(), kToolSelection);
   EXPECT_EQ(CountMessages(HostMessage::ToolFault), 1u);
+
+  // Pointer events and texts are no different.
+  std::size_t faults = 1;
+  for (const Feed& feed : Feeds()) {
+    SCOPED_TRACE(feed.line);
+    const int destroyed = modeLog.destroyed;
+    StartMode()->OnEvent = [&feed](const TInputEvent& e) {
+      if (e.Kind == feed.kind) throw std::runtime_error("mode fault");
+    };
+    feed.send();
+    ++faults;
+    EXPECT_EQ(modeLog.events.back(), feed.line);
+    EXPECT_EQ(wm->Mode(), nullptr);
+    EXPECT_EQ(modeLog.destroyed, destroyed + 1);
+    EXPECT_EQ(wm->ToolId(), kToolSelection);
+    EXPECT_EQ(CountMessages(HostMessage::ToolFault), faults);
+  }
 }
 
 }  // namespace
